The comparison of the fast gravity step with the plain one builds a new engine for each table and setting, so scratch tables and worker threads are exercised only over the few steps of a single table. In the program an engine can outlive a scenario. The tests should also show that the fast step gives the plain step's bits when one engine goes on to tables of another size, when its threads, kernel path or plain mode change between steps, and when it is copied after use. The present comparisons must stay, including their failure details.

The helper `sameSteps` declares a `sim::GravityEngine` as a local variable, sets its threads, threading threshold and kernel path, runs a handful of steps on one table and lets the engine go. Each call therefore starts with an engine that has never stepped anything. Within a call the engine is reused, but always for the same table and always with the same `Setting`.

That is a narrow view of what the engine promises. Its header says that it owns the step's scratch tables and worker threads, that both are set up on the first step that needs them and never per step, and that copies start afresh with the same settings. Those are statements about an engine that lives for a long time. An engine that met a large table and then a small one could carry over stale scratch, and the present comparison could not notice, because the second table always gets a new engine.

An example makes this concrete. Take a table of 300 bodies followed by one of 5. Under the present lines there are two calls of `sameSteps` and two engines, so the 5 bodies are stepped with scratch that has only ever held those 5. With the engine handed in from outside, the same engine steps the 300 and then the 5, and anything wrongly kept from the first table shows up as a difference in the second.

The cause is that `sameSteps` mixes two jobs: it makes and configures the engine, and it compares the two steps. I separate them. The engine becomes a parameter, and a small function `configure` applies a `Setting` to it. The existing test then creates a fresh engine for each table and setting and configures it just before the call, so it still checks a first use, which is worth keeping in its own right.

Passing the engine in is not enough for the other cases, because they change something between two steps of the same table. A loop inside `sameSteps` leaves no room for that. I therefore move the pair of tables, their titles and the step counter into a struct `Run`, whose `step` advances both copies once and compares them. `sameSteps` becomes a short loop over it that also sums the row counts. The alternative is a callback called before each step, but that would hide the order of events that these tests are about.

The comparison itself stays as strict as it is. The body of `step` still compares the mergers, the titles, the live count, the speeds and the other stored fields of entries 1 to `n`, and `n` is still taken from the starting table. The failure text keeps its shape, but it now reads the path and the thread count from the engine instead of the `Setting`. This matters once settings vary during a run, since the message then names what the failing step really used.

The first new test keeps one engine per setting and gives it five tables in the order small, large, small, large, small. The large ones have 200 to 400 bodies and the small ones at most 40, so each table after the first follows one of a different size. The middle table may contain NaN or infinite entries, which makes it a good predecessor for a large far swarm: a non-finite value left in the scratch would spoil terms that should be finite.

Equal bits prove little if the engine only ever took one way through the step. The first test therefore also sums `rows` and `plainRows` over its settings and expects some rows, but not all, to be done the plain way. Crowded tables have speeds of the order of their distances, so close passes are practically certain across the settings, while in the large tables distances are around 1e11 m against speeds around 1e4 m per step. I sum over all settings rather than checking each one, because a single crowded table may have just two bodies, or a time step of 0.4 that gives no kicks.

The second new test keeps one table and one engine and changes the settings before each step. It walks the list of settings up and then down again. With both paths available there are six settings and twelve steps: step index 5 uses the last setting, index 6 uses it again, and index 7 uses the one before it. The thread count thus grows and shrinks within each path, and the path changes in both directions.

In the same walk I switch `usePlainStep` on for every fourth step, that is at indexes 3, 7 and 11 of twelve, and off again afterwards. The interesting step is the one after it: the fast step has to work from the table as it is now and not from anything it kept from two steps earlier. On a processor with the portable path alone there are three settings and six steps, so only index 3 is plain and two fast steps still follow it. I do not check row counts here, because the header does not say what `lastStep` reports after a plain step.

The third new test covers copying. An engine steps a large swarm, and a second engine with default settings steps a small crowd, so the second has been used as well. Then one engine is copy-constructed from the first, and the second is assigned from it. The copy, the source and the assigned engine each take two steps on both tables in turn. The source deliberately comes after the copy, so that state wrongly shared between them has a chance to do damage.

For the copies I also check `threads()` and `vectorPath()`. The thread count is compared with that of the source engine, because what has to hold is that the copy has the same settings as its source. The threading threshold has no getter, so I leave it without a direct check instead of guessing at it from timings.

The list of settings, so far built inside the existing test, moves into `availableSettings`, as the three new tests and the old one all need it. It gives the same paths and thread counts in the same order, so the old test still picks the same setting for each seed. The new tests start their seeds at 3001, 4001 and 5001 and leave the old test's counter alone. I also include `<vector>` directly, since the helpers now return one by value.

The remaining concern is cost. The plain step grows with the square of the number of bodies, so I keep the large tables at 400 bodies or fewer and the step counts low. A `Run` holds two full body tables, which is what `sameSteps` already puts on the stack. The copying test holds two of them at once, which I expect to come to a few hundred kilobytes and which should still be acceptable.

@@ -1,11 +1,14 @@
 // The fast gravity step against the plain one, step by step, on generated
 // tables: every float, liveCount, the mergers and the window title, on every
-// kernel path this processor has and with 1, 2 and 3 threads.
+// kernel path this processor has and with 1, 2 and 3 threads; with a fresh
+// engine for each table, and with engines that are kept from table to table,
+// set anew between steps or copied after use.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,42 +95,72 @@
 // Rows over all steps, and those the fast step did the plain way.
 struct Rows { long all = 0, plain = 0; };
 
-// Steps a copy with each step and stops at the first difference.
-::testing::AssertionResult sameSteps(const Table& start, int steps, const Setting& setting, Rows& rows) {
-    Table plain = start, fast = start;
-    std::string plainTitle = "vorher", fastTitle = "vorher";
-    sim::GravityEngine engine;
+// Every kernel path this processor has, each with 1, 2 and 3 threads.
+std::vector<Setting> availableSettings() {
+    std::vector<Setting> all;
+    for (sim::VectorPath path : {sim::VectorPath::portable, sim::VectorPath::avx2}) {
+        for (int threads = 1; threads <= 3 && sim::vectorPathAvailable(path); ++threads) all.push_back({path, threads});
+    }
+    return all;
+}
+
+// Gives the engine the setting, with small tables shared out to the threads too.
+void configure(sim::GravityEngine& engine, const Setting& setting) {
     engine.setThreads(setting.threads);
     engine.setThreadingThreshold(1);
     engine.setVectorPath(setting.path);
-    const int n = sim::usedEntries(start.bodies);
-    for (int s = 1; s <= steps; ++s) {
+}
+
+// Two copies of a table, one advanced by the plain step and one by an engine,
+// which may be another one, or set differently, at every step.
+struct Run {
+    Table plain, fast;
+    std::string plainTitle = "vorher", fastTitle = "vorher";
+    int n, steps = 0;
+
+    explicit Run(const Table& start) : plain(start), fast(start), n(sim::usedEntries(start.bodies)) {}
+
+    // One step of each copy; a failure names the first difference.
+    ::testing::AssertionResult step(sim::GravityEngine& engine) {
+        ++steps;
         const int plainMergers = sim::gravityStep(plain.bodies, plain.physics, plain.title, plainTitle);
         const int fastMergers = engine.step(fast.bodies, fast.physics, fast.title, fastTitle);
-        rows.all += engine.lastStep().rows;
-        rows.plain += engine.lastStep().plainRows;
         auto same = sameBodies(fast.bodies, plain.bodies, n);
         for (int i = 1; i <= n && same; ++i) {
             if (!sameBits(fast.bodies.speed[i], plain.bodies.speed[i])) same = AssertionFailure() << "speed " << i;
         }
         if (!same || fast.bodies.liveCount != plain.bodies.liveCount || fastMergers != plainMergers ||
             fastTitle != plainTitle) {
-            return AssertionFailure() << "step " << s << ", " << sim::vectorPathName(setting.path) << ", "
-                                      << setting.threads << " threads: " << same.message() << "; mergers "
+            return AssertionFailure() << "step " << steps << ", " << sim::vectorPathName(engine.vectorPath()) << ", "
+                                      << engine.threads() << " threads: " << same.message() << "; mergers "
                                       << fastMergers << " vs " << plainMergers << ", title '" << fastTitle << "' vs '"
                                       << plainTitle << "'";
         }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Steps a run of the table on the engine and stops at the first difference.
+::testing::AssertionResult sameSteps(const Table& start, int steps, sim::GravityEngine& engine, Rows& rows) {
+    Run run(start);
+    for (int s = 1; s <= steps; ++s) {
+        const auto same = run.step(engine);
+        rows.all += engine.lastStep().rows;
+        rows.plain += engine.lastStep().plainRows;
+        if (!same) return same;
     }
     return ::testing::AssertionSuccess();
 }
 
+// The tables that an engine in longer use meets.
+constexpr Kind crowded{"small and crowded", 2, 16, 1e7f, 1e7f, 2e5f, 0.0, false, false};
+constexpr Kind oddSmall{"small with odd entries", 1, 40, 1e11f, 1e4f, 1e3f, 0.15, false, false};
+constexpr Kind largeFar{"large and far", 200, 400, 1e11f, 1e4f, 1e3f, 0.0, false, false};
+
 }  // namespace
 
 TEST(FastGravityStep, EqualsThePlainStepOnGeneratedTables) {
-    std::vector<Setting> all;
-    for (sim::VectorPath path : {sim::VectorPath::portable, sim::VectorPath::avx2}) {
-        for (int threads = 1; threads <= 3 && sim::vectorPathAvailable(path); ++threads) all.push_back({path, threads});
-    }
+    const std::vector<Setting> all = availableSettings();
     // Each row: a kind of table, tables (seeds) and steps, whether each table
     // runs on every setting (else on one by seed), and which ways the fast
     // step should take: most rows its own, or some the plain way (close
@@ -157,7 +190,9 @@
             const auto table = generate(c.kind, seed);
             for (std::size_t s = 0; s < all.size(); ++s) {
                 if (!c.everySetting && s != seed % all.size()) continue;
-                ASSERT_TRUE(sameSteps(*table, c.steps, all[s], rows)) << c.kind.name << ", seed " << seed;
+                sim::GravityEngine engine;
+                configure(engine, all[s]);
+                ASSERT_TRUE(sameSteps(*table, c.steps, engine, rows)) << c.kind.name << ", seed " << seed;
             }
         }
         EXPECT_LT(rows.plain, rows.all) << c.kind.name;
@@ -167,3 +202,59 @@
         EXPECT_EQ(rows.plain > 0, c.somePlain) << c.kind.name << ": " << rows.plain << " of " << rows.all;
     }
 }
+
+TEST(FastGravityStep, OneEngineServesTablesOfChangingSize) {
+    // Small and large in turn: each table after the first meets the scratch
+    // of another size, once of a table that may hold non-finite values.
+    unsigned seed = 3001;
+    Rows rows;
+    for (const Setting& setting : availableSettings()) {
+        sim::GravityEngine engine;
+        configure(engine, setting);
+        for (const Kind* kind : {&crowded, &largeFar, &oddSmall, &largeFar, &crowded}) {
+            ASSERT_TRUE(sameSteps(*generate(*kind, seed), 2, engine, rows)) << kind->name << ", seed " << seed;
+            ++seed;
+        }
+    }
+    EXPECT_GT(rows.plain, 0);
+    EXPECT_LT(rows.plain, rows.all);
+}
+
+TEST(FastGravityStep, SettingsMayChangeBetweenSteps) {
+    const std::vector<Setting> all = availableSettings();
+    unsigned seed = 4001;
+    for (const Kind* kind : {&crowded, &largeFar}) {
+        Run run(*generate(*kind, seed));
+        sim::GravityEngine engine;
+        // Up through the settings and down again, so that threads come and
+        // go, with every fourth step done by the engine's plain step.
+        for (std::size_t s = 0; s < 2 * all.size(); ++s) {
+            configure(engine, all[s < all.size() ? s : 2 * all.size() - 1 - s]);
+            engine.usePlainStep(s % 4 == 3);
+            ASSERT_TRUE(run.step(engine)) << kind->name << ", seed " << seed;
+        }
+        ++seed;
+    }
+}
+
+TEST(FastGravityStep, CopiedEnginesGoOnLikeTheirSource) {
+    unsigned seed = 5001;
+    for (const Setting& setting : availableSettings()) {
+        Run swarm(*generate(largeFar, seed)), crowd(*generate(crowded, seed));
+        sim::GravityEngine source, assigned;
+        configure(source, setting);
+        ASSERT_TRUE(swarm.step(source)) << "seed " << seed;
+        ASSERT_TRUE(crowd.step(assigned)) << "seed " << seed;  // in use before it is assigned to
+        sim::GravityEngine copied(source);
+        assigned = source;
+        for (sim::GravityEngine* engine : {&copied, &source, &assigned}) {
+            EXPECT_EQ(engine->threads(), source.threads());
+            EXPECT_TRUE(engine->vectorPath() == source.vectorPath());
+            for (int s = 1; s <= 2; ++s) {
+                ASSERT_TRUE(swarm.step(*engine)) << "swarm, seed " << seed;
+                ASSERT_TRUE(crowd.step(*engine)) << "crowd, seed " << seed;
+            }
+        }
+        ++seed;
+    }
+}
